The unit conversion tests treat the conversions unevenly. Only the metre/centimetre pair is checked at compile time, although the others are constexpr too. Several conversions, for example centimetres to metres and kN/m² to N/mm², are never given a negative value, so a lost sign on a moment, force or stress would pass unnoticed. Please have every conversion checked at compile time and in both signs, exact to the last bit. Please also state for all four dividing conversions that multiplying by the reciprocal gives a different result. A failure must still name the conversion and its input.

The tests check each conversion with a small table of UnitCase rows and a loop that compares the result to a literal with EXPECT_EQ. That is the right strictness, because the header fixes the arithmetic down to the last bit. What is uneven is which properties get checked for which function. The compile-time checks cover mToCm and cmToM, while the header declares the other seven conversions constexpr as well. If one of those seven lost its constexpr, this test would still compile, because it only calls them at run time.

The second gap is the sign. The tables for mToCm, mToMm, nToKN and kNmToNmm each hold one negative row, but the tables for cmToM, mmToM, kNToN, nmmToKNm and kNPerM2ToNPerMm2 hold none. Moments, forces and stresses are signed quantities, so a negative input is an ordinary one. A cmToM that clamped at zero or dropped the sign would pass every row it has today, since all of its inputs are zero or positive.

I could add a negative row to each of the five tables that lack one. That would test one magnitude per conversion, and the next table somebody writes could miss it again. Multiplication and division in IEEE arithmetic with rounding to nearest are symmetric about zero, and the tie rule is symmetric too. So for each row the conversion of the negated input must be exactly the negated output, and the mirrored check follows from the row without any new literal to work out by hand.

That makes a shared helper worthwhile. expectConversion takes the conversion as a function pointer together with its table, and for each row it checks both the row as written and the row with both signs turned. The comparison stays EXPECT_EQ on the same literals, so none of the present checks is lost or loosened. The negative rows that already exist stay in place, and for them the mirrored check covers the positive value.

Sharing the loop has one cost. At present each EXPECT_EQ contains the function's own name, so the failure text says mToCm or kNToN by itself. Inside a helper the expression would read convert(c.in) for all nine conversions, and the reported line would be the same for all of them. For that reason the helper also takes the name as a string and prints it with the input in parentheses, so a failure on the mirrored row of cmToM shows cmToM(-35). The checks remain non-fatal, so one wrong row does not hide the others.

Two inputs show the effect. For cmToM the row with 35.0 checks today that the result is 0.35000000000000003, and -35.0 is not tried. With the mirrored check the same row also requires cmToM(-35.0) to equal -0.35000000000000003, which it does, because -35.0 times 0.01 rounds to the same magnitude. For kNPerM2ToNPerMm2 the row with 2400.0 requires 2.4 today, and it will also require -2.4 for -2400.0.

Zero needs a moment's thought, because several tables start with a row of 0.0. Negating it gives -0.0, and each conversion returns -0.0 for that. The expected value is then -0.0 as well, and in any case the two zeros compare equal under the == that EXPECT_EQ uses. So the mirrored check passes for those rows, and no special case is needed. I do not want to pin the sign bit of zero, since nothing in the conversions promises anything about it.

For the compile-time checks I choose operands and results that are exact in binary, such as 0.25 m and 250 mm, 1.5 kN and 1500 N, or 2.5 kN·m and 2500000 N·mm. These assertions should only say that the function is usable in a constant expression and has the right scale. The last-bit behaviour belongs in the tables, where a failure prints the values. An exact operand also means that a failing static_assert points to a real mistake and not to a rounding question.

The last test closes with two inequalities, which show that nToKN and nmmToKNm differ from multiplying by 0.001 or 1e-6. mmToM and kNPerM2ToNPerMm2 divide by 1000 for the same reason, but no inequality says so explicitly. Strictly, their rows with 9.0 already tell the two forms apart: 9.0 / 1000.0 gives 0.009, while 9.0 * 0.001 gives 0.009000000000000001. The explicit inequality still has a use, because it records why 9.0 is the telling input, and the distinction survives if someone later swaps the row for a rounder number.

The helper can be a template on the table type, which accepts arrays of different lengths and needs no further include. The conversions are not overloaded in the header, so their plain names convert to the function pointer without a cast. The header needs no change, because the new checks describe what its arithmetic already does. If a later change makes one conversion treat negative values differently, the mirrored check should fail, and that is the point of having it.

@@ -15,10 +15,34 @@
 static_assert(mToCm(0.5) == 50.0);
 static_assert(cmToM(50.0) == 0.5);
 
+// The other conversions are usable in constant expressions too. Operands and
+// results are exact in binary, so that only the scale is at stake here; the
+// last bit is the business of the tables below.
+static_assert(mToMm(0.25) == 250.0);
+static_assert(mmToM(250.0) == 0.25);
+static_assert(kNToN(1.5) == 1500.0);
+static_assert(nToKN(1500.0) == 1.5);
+static_assert(kNmToNmm(2.5) == 2500000.0);
+static_assert(nmmToKNm(2500000.0) == 2.5);
+static_assert(kNPerM2ToNPerMm2(500.0) == 0.5);
+
 struct UnitCase {
     double in;
     double out;
 };
+
+// Checks one conversion against its table, each row as written and once more
+// with both signs turned. Rounding to nearest is symmetric about zero, so a
+// negative moment, force or stress must give exactly the negative of what its
+// positive counterpart gives, to the last bit, and needs no literal of its own.
+// The name goes into the message, since all conversions share these two checks.
+template <typename Cases>
+void expectConversion(const char* name, double (*convert)(double), const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << name << "(" << c.in << ")";
+        EXPECT_EQ(convert(-c.in), -c.out) << name << "(" << -c.in << ")";
+    }
+}
 
 TEST(Units, MetresToCentimetresMultiplyBy100) {
     const UnitCase cases[] = {
@@ -30,7 +54,7 @@
         {1.15, 114.99999999999999},  // 1.149999999999999911… × 100 rounds down
         {-0.2, -20.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(mToCm(c.in), c.out) << c.in;
+    expectConversion("mToCm", mToCm, cases);
 }
 
 TEST(Units, CentimetresToMetresMultiplyBy001) {
@@ -41,7 +65,7 @@
         {50.0, 0.5},
         {35.0, 0.35000000000000003},  // 35 / 100 would give 0.35
     };
-    for (const auto& c : cases) EXPECT_EQ(cmToM(c.in), c.out) << c.in;
+    expectConversion("cmToM", cmToM, cases);
     EXPECT_NE(cmToM(35.0), 35.0 / 100.0);
 }
 
@@ -58,12 +82,12 @@
 TEST(Units, TowardsNewtonsAndMillimetresMultiply) {
     const UnitCase lengths[] = {
         {0.0, 0.0}, {0.07, 70.0}, {1.005, 1004.9999999999999}, {-0.25, -250.0}};
-    for (const auto& c : lengths) EXPECT_EQ(mToMm(c.in), c.out) << c.in;
+    expectConversion("mToMm", mToMm, lengths);
     const UnitCase forces[] = {{0.3, 300.0}, {200.0, 200000.0}, {1.005, 1004.9999999999999}};
-    for (const auto& c : forces) EXPECT_EQ(kNToN(c.in), c.out) << c.in;
+    expectConversion("kNToN", kNToN, forces);
     const UnitCase moments[] = {
         {12.345, 12345000.0}, {1.005, 1004999.9999999999}, {-2.5, -2500000.0}};
-    for (const auto& c : moments) EXPECT_EQ(kNmToNmm(c.in), c.out) << c.in;
+    expectConversion("kNmToNmm", kNmToNmm, moments);
 }
 
 // Towards the larger unit: a division, which rounds the exact quotient to the
@@ -77,15 +101,19 @@
 // 1e-6 (stored as 0.00000099999999999999995475…) gives 12.344999999999999.
 TEST(Units, TowardsKilonewtonsAndMetresDivide) {
     const UnitCase lengths[] = {{0.0, 0.0}, {9.0, 0.009}, {1150.0, 1.15}, {35.0, 0.035}};
-    for (const auto& c : lengths) EXPECT_EQ(mmToM(c.in), c.out) << c.in;
+    expectConversion("mmToM", mmToM, lengths);
     const UnitCase forces[] = {{9.0, 0.009}, {300.0, 0.3}, {-1500.0, -1.5}};
-    for (const auto& c : forces) EXPECT_EQ(nToKN(c.in), c.out) << c.in;
+    expectConversion("nToKN", nToKN, forces);
     const UnitCase moments[] = {{12345000.0, 12.345}, {5.0, 5e-06}, {2500000.0, 2.5}};
-    for (const auto& c : moments) EXPECT_EQ(nmmToKNm(c.in), c.out) << c.in;
+    expectConversion("nmmToKNm", nmmToKNm, moments);
     const UnitCase stresses[] = {{9.0, 0.009}, {123.0, 0.123}, {2400.0, 2.4}};
-    for (const auto& c : stresses) EXPECT_EQ(kNPerM2ToNPerMm2(c.in), c.out) << c.in;
+    expectConversion("kNPerM2ToNPerMm2", kNPerM2ToNPerMm2, stresses);
 
+    // 9 and 12 345 000 are the telling inputs: for them the division and the
+    // product with the reciprocal differ in the last bit.
+    EXPECT_NE(mmToM(9.0), 9.0 * 0.001);
     EXPECT_NE(nToKN(9.0), 9.0 * 0.001);
+    EXPECT_NE(kNPerM2ToNPerMm2(9.0), 9.0 * 0.001);
     EXPECT_NE(nmmToKNm(12345000.0), 12345000.0 * 1e-6);
 }
 
